While the IP Jacobian is produced from a large complex Jacobian file that has to be read in blocks of rows, the progress strip stays at its starting value during each block's read, and window events wait until that read returns. Copying the IP Jacobian of several time series behaves the same way for the whole file. A working program then looks as if it hangs. The strip should move steadily with the share of the file read in both cases, and the window should stay responsive. The resulting "grrowtip" contents, return codes and error boxes must stay as they are.

Two steps here can move gigabytes inside one call. In `Disk_Branch` a block of rows is fetched with a single `Read_File_Bytes` of `4 * values` bytes. With `ds.ntime > 1` the whole series file goes through a single `std::filesystem::copy_file`. The strip is told "IP Jacobian disk" with fraction 0 on entry to `Disk_Branch`, and nothing inside either call can move it. `Update_Progress` is also what serves waiting window events, so a long call freezes the window as well as the number.

The obvious small step is one `Update_Progress` per block in `Disk_Branch`. That is too coarse, because the blocks themselves are large. Take `mdata` 6000, `nmodel` 20000 and a block of 3000 rows as an example. The first read is 2 x 3000 x 20000 values, which is 480,000,000 bytes, and the second and last read is 479,920,000 bytes. Reporting per block would give one step near one half and another at the end. So I cut the read itself into pieces and leave the block size alone, since the block size also decides how the rows are compacted and written.

The new `Read_In_Pieces` reads at most `Piece_Bytes`, 32 MiB, at a time and reports after each piece. It keeps a running `done` across calls, so the fraction covers the whole job and does not restart with every block. In the example `total` is 4 x 20000 x 11999 = 959,920,000 bytes. Under the present lines the strip shows 0 throughout the first 480,000,000-byte read. Under the new lines it reaches about 0.035 after the first piece, and each of the two blocks takes 15 pieces, so there are 30 updates.

The total has to match what the disk loop really reads. Each block asks for `2 * rows * nmodel` values, and the last block asks for `nmodel` fewer because the file ends with an IP row. Summed over all rows this is `nmodel * (2 * mdata - 1)` values, and that is what `total` holds in bytes, so the fraction ends at 1. The division only happens after a piece has been read, so a total of zero is never divided by. I do the division in double, because the byte counts go well beyond what a float holds exactly.

A short file must still fail in the same way. `Read_In_Pieces` returns false as soon as a piece comes back with fewer bytes than asked, and `Disk_Branch` then shows the same text about the data and model counts and leaves the loop. The only difference is that the strip may have moved before the box appears.

For the series file, `copy_file` offers no hook for progress, so the copy becomes a read and write loop in `Series_Branch`. It takes the size from the open handle, reads one piece, writes it, and stops at the first failure. A failed close counts as a failure too, because a full disk may only show up there. For a 100 MiB series file the strip now goes through 0.32, 0.64, 0.96 and 1, where today nothing is reported during the copy. I reuse the text "Getting IP Jacobian" so that no new wording turns up in the transcript.

Replacing `copy_file` carries one trap. It refuses to copy a file onto itself, whereas `Create_File_For_Writing` empties an existing file. If both names led to the same file, a plain loop would destroy the series Jacobian before reading it. `Series_Branch` therefore asks `std::filesystem::equivalent` first and gives the usual failure box in that case. When one of the files does not exist yet, `equivalent` is false and the copy goes on. The source is also opened and sized before the target is created, so a missing series file leaves an existing "grrowtip" untouched.

The loop needs a buffer that `copy_file` did not ask of the program. It would be wrong for a copy that works today to fail because 32 MiB were refused, so in that case I fall back to `copy_file` and only the progress is lost. The other cost is that the data pass through user memory, which may be somewhat slower than the file system's own copy. The permission bits of the series file are also no longer carried over, which should not matter for a work file the program creates itself.

`Update_Progress` returns 1 when a quit was requested, and stopping early on it is tempting. I leave that return value unused. The declared contract of `Jacobian_Cmplx_to_IP` is 0 or non-zero after a box, and the refinement code passes the result on, so a silent abort would be a new outcome for callers.

A test should use a series file longer than one piece whose size is not a multiple of 32 MiB, and compare the copy byte for byte. It should also cover an empty series file, a missing one with an existing "grrowtip", the same path for both names, and a refused buffer. For `Disk_Branch`, the existing comparison of the IP rows should hold unchanged, and a truncated complex file must still give a non-zero result.

@@ -3,7 +3,8 @@
 // The complex file holds 2 mdata rows of 2 nmodel values; the IP Jacobian is its lower right
 // quarter. Held whole when memory allows, else read in blocks of rows from the first IP entry
 // on: each read of 2 nmodel values starts with one IP row. "grrowtip" is written anew, so no
-// tail of an older, longer file survives, and every read and write is checked.
+// tail of an older, longer file survives, and every read and write is checked. Files too large
+// to hold are read in pieces, and the progress strip follows the share read.
 #include "jacobian/complex_jacobian.h"
 
 #include "core/data_set.h"
@@ -31,6 +32,57 @@
     return 1;
 }
 
+// The most bytes read between two steps of the progress strip.
+constexpr int64_t Piece_Bytes = int64_t(32) << 20;
+
+// Reads `bytes` bytes in pieces and shows `text` with the share of `total` read after each
+// piece; `done` counts the bytes read over all calls. False when the file ends too early or
+// cannot be read.
+bool Read_In_Pieces(File_Handle in, void* destination, int64_t bytes, const char* text, int64_t& done,
+                    int64_t total)
+{
+    char* to = static_cast<char*>(destination);
+    while (bytes > 0) {
+        const int64_t piece = std::min(bytes, Piece_Bytes);
+        if (Read_File_Bytes(in, to, piece) != piece) return false;
+        to += piece;
+        bytes -= piece;
+        done += piece;
+        Update_Progress(text, float(double(done) / double(total)));
+    }
+    return true;
+}
+
+// Copies the series file to "grrowtip". 0, or 1 after a box.
+int32_t Series_Branch(Data_Set& ds, const char* series_file)
+{
+    const char* const failure = "Cannot copy the IP Jacobian file";
+    // Creating the target would empty the series file if both names led to one file.
+    std::error_code error;
+    if (std::filesystem::equivalent(series_file, ds.grrowtip, error)) return File_Step_Failed(failure, series_file);
+    char* buffer = Allocate_Array<char>(size_t(Piece_Bytes));
+    if (!buffer) {
+        // The file system's own copy needs no buffer; it only shows no progress.
+        std::filesystem::copy_file(series_file, ds.grrowtip, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return error ? File_Step_Failed(failure, series_file) : 0;
+    }
+    const File_Handle in = Open_File_For_Reading(series_file);
+    int64_t total = 0, done = 0;
+    const bool sized = in != No_File && File_Size_Of(in, total) == 0;
+    const File_Handle out = sized ? Create_File_For_Writing(ds.grrowtip) : No_File;
+    bool copied = out != No_File;
+    while (copied && done < total) {
+        const int64_t piece = std::min(total - done, Piece_Bytes);
+        copied = Read_In_Pieces(in, buffer, piece, "Getting IP Jacobian", done, total) &&
+                 Write_File_Bytes(out, buffer, piece) == piece;
+    }
+    Close_File(in);
+    if (out != No_File && Close_File(out) != 0) copied = false;
+    Release_Array(buffer);
+    return copied ? 0 : File_Step_Failed(failure, series_file);
+}
+
 int32_t Disk_Branch(Data_Set& ds, int32_t nmodel, const char* complex_file)
 {
     Update_Progress("IP Jacobian disk", 0);
@@ -45,6 +97,9 @@
     }
     const File_Handle in = Open_File_For_Reading(complex_file);
     const File_Handle out = in == No_File ? No_File : Create_File_For_Writing(ds.grrowtip);
+    // The bytes from the first IP entry to the end of the file, and those read so far.
+    const int64_t total = 4 * int64_t(nmodel) * (2 * int64_t(mdata) - 1);
+    int64_t done = 0;
     int32_t result = 0;
     if (in == No_File) result = File_Step_Failed("Cannot open the complex Jacobian file", complex_file);
     else if (out == No_File) result = File_Step_Failed("Cannot create the IP Jacobian file", ds.grrowtip);
@@ -55,7 +110,7 @@
         const int32_t rows = std::min(block, mdata - first);
         const bool last_block = first + rows == mdata;
         const int64_t values = 2 * int64_t(rows) * nmodel - (last_block ? nmodel : 0);
-        if (Read_File_Bytes(in, buffer, 4 * values) != 4 * values) {
+        if (!Read_In_Pieces(in, buffer, 4 * values, "IP Jacobian disk", done, total)) {
             result = File_Step_Failed("The complex Jacobian file is shorter than its data and model counts say",
                                  complex_file);
             break;
@@ -84,10 +139,7 @@
     int32_t result;
     if (ds.ntime > 1) {
         // The series file is the IP Jacobian itself; the resistivity Jacobian stays as it is.
-        std::error_code error;
-        std::filesystem::copy_file(complex_file, ds.grrowtip, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        result = error ? File_Step_Failed("Cannot copy the IP Jacobian file", complex_file) : 0;
+        result = Series_Branch(ds, complex_file);
     } else {
         const int32_t mdata = ds.mdata;
         float* all = Allocate_Array<float>(4 * size_t(mdata) * size_t(nmodel) + 1);
